In the settings panel, the code that puts a column header into `g5_` (its title, and its number in the cell tag) is written out twice: once when the stored headers are loaded, and once when the defaults are restored. The two copies must agree, or a header could carry the wrong number. Give that step a single definition, and keep the titles, tags and order exactly as they are today.

Both `chargerg5` and `entetesdefaut` loop over eight headers and do the same four things for each one. They write the title into column `i + 1` of row 1 with `SetText`, move the current cell there with `setCol` and `setRow`, and store the header's number with `setCellTag`. Only the sources differ. `chargerg5` takes the title from slot `i + 8` of the record and the number from slot `i`, while `entetesdefaut` takes the title from `tetesoptions` and uses `i` itself as the number.

The duplication matters because title and number form a pair. The title can be edited, so the tag is what identifies the column, and the order on screen later becomes the order in the record. `SetText` names its cell, but `setCellTag` writes to the current cell, so the two moves before it are essential. If someone changes where the number is kept in one loop and forgets the other, headers restored by default would no longer be equivalent to loaded ones, and nothing on screen would show it.

I put the shared step in a free function, `ecrireentete`, in an unnamed namespace just above `chargerg5`. It receives the grid, the header index, the title and the number. A private member would also work, but it would need a declaration in the class header for something that touches nothing except the grid. Another option is to have `entetesdefaut` fill a `ParaRec` with the defaults and call `chargerg5`. That would wrap eight titles and eight numbers in `Valeur` objects only to unwrap them at once, and it would tie the reset to the slot layout. The explanation of why the number lives in the tag moves to the new function, and the comment on `chargerg5` keeps only the slot layout.

Two examples show that the results stay the same. If slot 0 holds 7 and slot 8 holds "Diff", the present loop in `chargerg5` writes "Diff" in column 1 with tag "7". The new call passes index 0, "Diff" and 7, and gives the same cell. In `entetesdefaut`, index 7 puts "Diff" in column 8 with tag "7", both before and after. The title and number are now evaluated before the first write to the grid, which makes no difference because reading them does not change the grid. After each loop the current cell is still column 8, row 1, and `entetesdefaut` then moves to column 9 and hides it as it does now.

The callers need no change, since both methods keep their signatures. A test should load a record whose numbers are not in default order and check the text and the tag of each of the eight columns. It should then swap two headers with `deposerentete`, call `entetesdefaut`, and check that column `i + 1` has tag `i` next to its default title and that column 9 is hidden. Checking the titles alone would miss a tag written to the wrong cell.

@@ -239,15 +239,22 @@
   });
 }
 
-// Slots 0 to 7 hold each column's number and slots 8 to 15 its title. The number goes into the
-// cell tag because the title can be edited and so cannot identify the column.
+namespace {
+
+// Puts a header into column i + 1 of g5_, i counting from 0. The number goes into the cell tag
+// because the title can be edited and so cannot identify the column.
+void ecrireentete(Grille& g5, int i, const QString& titre, int numero) {
+  g5.SetText(i + 1, 1, titre);
+  g5.setCol(i + 1);
+  g5.setRow(1);
+  g5.setCellTag(QString::number(numero));
+}
+
+}  // namespace
+
+// Slots 0 to 7 hold each column's number and slots 8 to 15 its title.
 void triclassg::chargerg5(const ParaRec& r4) {
-  for (int i = 0; i < 8; ++i) {
-    g5_->SetText(i + 1, 1, r4[i + 8].verstexte());
-    g5_->setCol(i + 1);
-    g5_->setRow(1);
-    g5_->setCellTag(QString::number(r4[i].versentier()));
-  }
+  for (int i = 0; i < 8; ++i) ecrireentete(*g5_, i, r4[i + 8].verstexte(), r4[i].versentier());
 }
 
 // Reads the headers from left to right, so the order on screen becomes the order in the record: a
@@ -277,13 +284,8 @@
 }
 
 void triclassg::entetesdefaut() {
-  for (int i = 0; i < 8; ++i) {
-    g5_->SetText(i + 1, 1, QString::fromLatin1(tetesoptions[size_t(i)]));
-    g5_->setCol(i + 1);
-    g5_->setRow(1);
-    // Tag i in column i + 1 is the default order: 0 goes with "Pts" and 7 with "Diff".
-    g5_->setCellTag(QString::number(i));
-  }
+  // Tag i in column i + 1 is the default order: 0 goes with "Pts" and 7 with "Diff".
+  for (int i = 0; i < 8; ++i) ecrireentete(*g5_, i, QString::fromLatin1(tetesoptions[size_t(i)]), i);
   g5_->setCol(9);
   g5_->setRow(-1);
   g5_->setColHidden(true);
